The club bag tests look at the four shared player bags only straight after they are built. The online lobby later refills a single player's bag from club codes, and no test does that to a shared bag. Please cover it: the refilled bag holds just its new clubs, the other players keep the standard fourteen, and building again restores the refilled bag.

`EveryBagHoldsTheStandardFourteen` goes through `gClubBags` right after `SetUp` has called `ClubTable_Build`, so it describes the bags only in their start-up state. In the program that state does not last: the online lobby refills bags afterwards with `ClubBag_FromOnlineCodes`. A refill that disturbed a neighbouring player's bag, or a rebuild that left a short bag short, would get past this test, because it never changes a bag before looking at it.

The list of expected table indexes and the loop over the slots sit inside that one test, and the new scenario needs the same check for several bags. Copying the fourteen indexes would leave two lists to keep in step. I therefore move the list and the slot loop into a static fixture function, `ExpectStandardBag`, which takes the bag number. The existing test calls it for each bag and keeps its comparisons. A local `ClubBag` would not serve for the new test, since the point is what happens to the neighbours inside the shared array.

The new test refills bag 1, which has a neighbour on either side, with the codes 80 and 10. They are given in reverse on purpose: the bag is filled in table order, so the driver must be in slot 0 and the 7-iron in slot 1, with a count of 2. Bags 0, 2 and 3 must still hold fourteen clubs, from index 0 in the first slot to index 24 in the last. After another `ClubTable_Build`, bag 1 must have gone from two clubs back to those same fourteen. With the present lines, bag 1 is only ever compared in its freshly built form, so neither the count of 2 nor the return to fourteen is checked on it.

Moving the count assertion into a function changes one detail. `ASSERT_EQ` returns only from the function it stands in, so a bag with a wrong count no longer ends the whole test; the remaining bags are still examined. That is safe, because each call asserts the count of its own bag before it dereferences any slot, and it reports more when several bags are wrong. Failures now point at a line inside the shared function, so I add the bag number to the count message as well; the slot message already carries it. In the new test the count of the refilled bag is asserted before its two slots are read, for the same reason.

The new test writes to a global array, which could matter to tests that run after it. The fixture rebuilds `gClubBags` before each of its tests, so a failure halfway through cannot leak a two-club bag into the next one. The rebuild at the end is therefore there as a check, not as cleanup. The codes 80 and 10 should be the only ones needed, as the 7-iron and the driver are enough to show both the order and the shortened count.

@@ -17,6 +17,17 @@
 {
 protected:
     void SetUp() override { ClubTable_Build(gClubBags); }
+
+    // Checks that a shared bag holds the standard clubs and nothing else.
+    static void ExpectStandardBag(int b)
+    {
+        // Table indexes in slot order; 1, 3 and 5 to 13 are left out.
+        const int expected[kClubBagSize] = {0, 2, 4, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+        // The count is asserted first because the loop below dereferences each of the slots.
+        ASSERT_EQ(gClubBags[b].count, kClubBagSize) << "bag " << b;
+        for (int i = 0; i < kClubBagSize; ++i)
+            EXPECT_EQ(gClubBags[b].clubs[i]->id, expected[i]) << "bag " << b << " slot " << i;
+    }
 };
 
 TEST_F(ClubTableTest, RowsCarryTheirIndexAndValues)
@@ -52,15 +63,26 @@
 
 TEST_F(ClubTableTest, EveryBagHoldsTheStandardFourteen)
 {
-    // Table indexes in slot order; 1, 3 and 5 to 13 are left out.
-    const int expected[kClubBagSize] = {0, 2, 4, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     for (int b = 0; b < kClubBagCount; ++b)
-    {
-        // The count is asserted first because the loop below dereferences each of the slots.
-        ASSERT_EQ(gClubBags[b].count, kClubBagSize);
-        for (int i = 0; i < kClubBagSize; ++i)
-            EXPECT_EQ(gClubBags[b].clubs[i]->id, expected[i]) << "bag " << b << " slot " << i;
-    }
+        ExpectStandardBag(b);
+}
+
+TEST_F(ClubTableTest, RefillingOneBagLeavesTheOthersStandard)
+{
+    // The online lobby refills a player's bag in place; bag 1 has a neighbour on either side.
+    const int refilled = 1;
+    const int codes[] = {80, 10};
+    ClubBag_FromOnlineCodes(gClubBags[refilled], codes, 2);
+    ASSERT_EQ(gClubBags[refilled].count, 2);
+    EXPECT_EQ(gClubBags[refilled].clubs[0]->id, kClubDriver);
+    EXPECT_EQ(gClubBags[refilled].clubs[1]->id, kClubSevenIron);
+    for (int b = 0; b < kClubBagCount; ++b)
+        if (b != refilled)
+            ExpectStandardBag(b);
+
+    // Building again gives the short bag its fourteen clubs back.
+    ClubTable_Build(gClubBags);
+    ExpectStandardBag(refilled);
 }
 
 TEST_F(ClubTableTest, BagFromOnlineCodesFollowsTableOrder)
